The end-to-end tests for the tool dialogs check only half of the difference check. The simulated controller always differs from the source in one value, and VG-tijden is always the checked category. A check that reported matching values, or ignored the category boxes, could therefore go unnoticed. Please also cover a controller that agrees with the source, a category left unchecked, and stopping a running check with the dialog staying open. The word VERSCHILLEN should have its dialog title checked like the other start words, and a wrong title should say which word caused it.

The helper `withToolDialog` starts the simulator with a fixed argument list that always contains `--set inst_VG_TIJD:SG05=45`. Every test that goes through it therefore talks to a controller that differs from the sample's source in one VG-tijden value. The only test that runs a check also selects only `tools::Category::VgTijden`, so it looks in the one place where a difference is known to be. It proves that a difference gets through the real link, but says little about when a difference should not be reported.

Two kinds of fault could slip past that. If the check misread the source and reported values that agree, the single expected box would catch it only where it also affects the other VG-tijden in the same run. If the check ignored the category boxes and visited everything, the test could still see its one SG05 box, provided the other categories of the sample agree with the simulator. I want cases where the correct answer is silence.

The first need is a simulator without the changed value. I make the difference a parameter of `withToolDialog`, of type `SimulatedController`, with the values `OneValueDiffers` and `LikeSource`. The argument list is built up, and `--set` goes in only for `OneValueDiffers`. That value is the default, so the start-word test and the existing check keep the simulator arguments they have today.

I considered passing raw simulator arguments from each test instead. That would spread the `inst_VG_TIJD:SG05=45` text over the tests and separate it from the expected message, which depends on it. The two-value enum says what a test wants to know, and the argument syntax stays in the helper next to the port option.

The existing check holds its preparation in a lambda: uncheck all boxes except VG-tijden, turn the save box off, click speed button 0, start, and wait until `running()` is false. The new cases need the same steps with small variations. I split them into `selectCategories`, which takes whether VG-tijden is checked, and `runCheck`, which selects, sets the speed, starts and waits. The null test on `categoryBox` has to stay, because a tool may have no box for a category.

For the silent cases I need to decide what silence means. An empty `prompts.shown()` would be the strictest expectation, but I do not know whether the tool shows some closing message when it finds nothing or when nothing is selected. Such a message would be legitimate. So `differences` keeps only the boxes whose text begins with "Verschil bij ", found through the "|" that `shown()` puts between caption and text. The existing test keeps its comparison against the complete list, so no check there becomes weaker.

With `SG05=45`, the present test and the new one both expect the same box: the caption "Verschillen met ZXAPTAB.C zien" and a text saying that the source has 6.00 and the controller 4. I put that text in `kDifference`, since two tests now compare against it. With `LikeSource` the simulator gets only `--dir`, `--port` and their values, so SG05 should hold what the sample says, and `differences` must return an empty vector. Under the present helper that second situation cannot be expressed at all.

A test that expects nothing has a weakness: it also passes when nothing was read. For the unchecked category I can avoid that by running twice in the same dialog. The first run has VG-tijden unchecked, and `differences` must be empty although the controller does hold the changed value. The second run checks the box, and at the end there must be exactly one difference, equal to `kDifference`. The second run shows that the link works and that the box alone made the difference.

That double run relies on the dialog being ready for another start after a run has ended. The dialog counts its reads per run and writes its settings on each start, so repeated runs are part of its design. An unselected run has no category to visit, so it should end almost at once; if the dialog refuses to start it, `running()` is already false and the wait returns straight away. Both outcomes satisfy the test.

The agreeing controller has no such counterpart within its own test. Its counterpart is the existing check, which goes through exactly the same `runCheck` with the changed value and must find it. Read together, the two tests differ only in the `--set` argument, and that is what I want to pin down.

The third gap is stopping. `ToolDialog` documents that Escape stops a run after the current command, while closing stops it and then closes the dialog. The test selects VG-tijden, starts at whatever speed the dialog has, confirms that `running()` is true, calls `reject()`, and waits for the run to end. Then the dialog must still be visible. This last expectation carries the weight: the helper itself uses `reject()` to close an idle dialog, so a dialog that survives the call took it as a stop. I do not click speed button 0 here, because a quick run would be of no help. I also make no claim about which boxes appear, since SG05 may or may not be read before the stop.

The start-word table is missing a row as well. It checks the title for `AFNAME`, `PARAMETERS` and `-V`, while the comment at the top of the file names VERSCHILLEN as the third word. The check tests use VERSCHILLEN to open a dialog, but only the caption of a message box hints at which one it is. A row with the title "Verschillen met ZXAPTAB.C zien" settles that. As the loop now covers four words, I also stream `word` into the title comparison, because two rows share the same title and a failure would otherwise not tell them apart.

All waiting stays bounded by `kWait`, including the wait after the stop, so slow builds get the same allowance as before. The extra cases each start their own simulator and temporary copy of the sample through `withToolDialog`, so no settings written by one can influence another. Only the double run shares a dialog, and it does so deliberately. The file needs `<vector>` directly now, and the opening comment should mention the categories and the stop.

@@ -1,6 +1,7 @@
 // The whole debugger against ctrlsim: the start words AFNAME, PARAMETERS and
 // VERSCHILLEN open their tool dialogs from the main window, and a difference
-// check run there reads the controller through the real link.
+// check run there reads the controller through the real link, keeps to the
+// checked categories and can be stopped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ctrlsim/ctrlsim_process.h"
 #include "support/sample.h"
@@ -27,6 +29,17 @@
 // This is the ceiling for every wait in this file.
 constexpr int kWait = 20000;  // ms; sanitizer builds are slow
 
+// What the simulated controller holds, compared with the sample's source.
+enum class SimulatedController {
+    OneValueDiffers,  // the VG-tijden value of SG05
+    LikeSource,
+};
+
+// The box for the value that differs under OneValueDiffers, as "caption|text".
+constexpr const char* kDifference =
+    "Verschillen met ZXAPTAB.C zien|Verschil bij VG-tijden van "
+    "SG05\nWaarde in broncode is  6.00, in regeling 4";
+
 // Returns the first visible tool dialog among the top-level widgets, or nullptr while none is open
 // yet.
 ToolDialog* openToolDialog() {
@@ -38,13 +51,18 @@
 }
 
 // Runs the debugger with `words` in a copy of the sample; `drive` gets the
-// tool dialog once it is open, from inside its modal loop.
+// tool dialog once it is open, from inside its modal loop. `controller` says
+// whether the simulator agrees with the sample's source.
 void withToolDialog(const std::string& words, const std::function<void(ToolDialog&)>& drive,
-                    test_support::ScriptedPrompts& prompts) {
-    // Port 0 lets the simulator pick a free port. The --set changes one VG-tijden value so that it
-    // differs from the sample's source.
-    test_support::CtrlsimProcess sim(
-        {"--dir", kSample, "--port", "0", "--set", "inst_VG_TIJD:SG05=45"});
+                    test_support::ScriptedPrompts& prompts,
+                    SimulatedController controller = SimulatedController::OneValueDiffers) {
+    // Port 0 lets the simulator pick a free port.
+    std::vector<std::string> arguments{"--dir", kSample, "--port", "0"};
+    if (controller == SimulatedController::OneValueDiffers) {
+        arguments.push_back("--set");
+        arguments.push_back("inst_VG_TIJD:SG05=45");
+    }
+    test_support::CtrlsimProcess sim(arguments);
     // The port number follows a five-character prefix on the simulator's first output line.
     const std::string port = sim.readLine().substr(5);
     const test_support::TempDir dir;
@@ -81,16 +99,44 @@
     EXPECT_TRUE(done) << words;
 }
 
+// Checks or unchecks VG-tijden, unchecks every other category and turns saving off.
+void selectCategories(ToolDialog& d, bool vgTijden) {
+    for (tools::Category c : tools::kAllCategories) {
+        // Categories this tool has no box for come back null and are skipped.
+        if (QCheckBox* box = d.categoryBox(c))
+            box->setChecked(vgTijden && c == tools::Category::VgTijden);
+    }
+    d.saveBox()->setChecked(false);
+}
+
+// Runs a whole difference check, with VG-tijden checked or with no category at all.
+void runCheck(ToolDialog& d, bool vgTijden) {
+    selectCategories(d, vgTijden);
+    d.speedButton(0)->click();
+    d.startRun();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.running(); }, kWait));
+}
+
+// The boxes shown so far that report a difference; any other message is left out.
+std::vector<std::string> differences(const test_support::ScriptedPrompts& prompts) {
+    std::vector<std::string> boxes = prompts.shown();
+    std::erase_if(boxes, [](const std::string& box) {
+        return box.find("|Verschil bij ") == std::string::npos;
+    });
+    return boxes;
+}
+
 TEST(ToolStart, StartWordsOpenTheirDialogs) {
     test_support::ScriptedPrompts prompts;
     for (const auto& [word, title] :
          {std::pair{"AFNAME", "Automatische Afname"},
           std::pair{"PARAMETERS", "Automatische aanpassing parameters"},
+          std::pair{"VERSCHILLEN", "Verschillen met ZXAPTAB.C zien"},
           std::pair{"-V", "Verschillen met ZXAPTAB.C zien"}}) {
         QString seen;
         withToolDialog(
             word, [&](ToolDialog& d) { seen = d.windowTitle(); }, prompts);
-        EXPECT_EQ(seen, QString(title));
+        EXPECT_EQ(seen, QString(title)) << word;
     }
 }
 
@@ -98,24 +144,48 @@
     test_support::ScriptedPrompts prompts;
     withToolDialog(
         "VERSCHILLEN",
+        [](ToolDialog& d) { runCheck(d, true); }, prompts);
+    // The value set on the simulator's command line gives exactly one difference box, read through
+    // the real link.
+    EXPECT_EQ(prompts.shown(), std::vector<std::string>{kDifference});
+}
+
+TEST(ToolStart, DifferenceCheckReportsNothingWhenTheControllerAgrees) {
+    test_support::ScriptedPrompts prompts;
+    withToolDialog(
+        "VERSCHILLEN", [](ToolDialog& d) { runCheck(d, true); }, prompts,
+        SimulatedController::LikeSource);
+    EXPECT_EQ(differences(prompts), std::vector<std::string>{});
+}
+
+TEST(ToolStart, DifferenceCheckKeepsToTheCheckedCategories) {
+    test_support::ScriptedPrompts prompts;
+    withToolDialog(
+        "VERSCHILLEN",
         [&](ToolDialog& d) {
-            for (tools::Category c : tools::kAllCategories) {
-                // Only VgTijden is checked. Categories this tool has no box for come back null and
-                // are skipped.
-                if (QCheckBox* box = d.categoryBox(c))
-                    box->setChecked(c == tools::Category::VgTijden);
-            }
-            d.saveBox()->setChecked(false);
-            d.speedButton(0)->click();
-            d.startRun();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !d.running(); }, kWait));
+            runCheck(d, false);
+            EXPECT_EQ(differences(prompts), std::vector<std::string>{});
+            // The same dialog and controller: only the box makes the difference show.
+            runCheck(d, true);
         },
         prompts);
-    // The value set on the simulator's command line gives exactly one difference box, read through
-    // the real link.
-    EXPECT_EQ(prompts.shown(),
-              std::vector<std::string>{"Verschillen met ZXAPTAB.C zien|Verschil bij VG-tijden van "
-                                       "SG05\nWaarde in broncode is  6.00, in regeling 4"});
+    EXPECT_EQ(differences(prompts), std::vector<std::string>{kDifference});
+}
+
+TEST(ToolStart, EscapeStopsARunningCheckAndLeavesTheDialogOpen) {
+    test_support::ScriptedPrompts prompts;
+    withToolDialog(
+        "VERSCHILLEN",
+        [](ToolDialog& d) {
+            selectCategories(d, true);
+            d.startRun();
+            EXPECT_TRUE(d.running());
+            // Escape arrives as reject(), which would close the dialog if no run were going on.
+            d.reject();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !d.running(); }, kWait));
+            EXPECT_TRUE(d.isVisible());
+        },
+        prompts);
 }
 
 }  // namespace
